The form tests leave much of the modal run's contract unchecked. Nothing pins what happens when a click handler takes back or replaces its button's result, which button Esc reaches when one cancel button is hidden, or how a form opened from another form's handler affects the outer result. Errors are tried in the show handler and in a click without a result, but not in the activate, resize and hide handlers. Please cover these cases, along with the in-run state and the show and hide counts over repeated runs, keeping the existing checks.

I start from what the form promises. Its header says that mrNone keeps a run going and that any other value ends it after the current event. It also says that Esc clicks the visible cancel button and otherwise cancels, unless the form swallows Esc, and that every event handler runs guarded. The tests confirm parts of this, but several of the promises could break without a failure here.

The clearest obstacle is CountingForm. It counts shows and hides, and its one switch, failInShow, makes FormShow throw. FormHide is a one-line increment, and activation and resize are not counted at all. A test therefore cannot ask what happens when the hide, activate or resize handler throws, because the helper has no way to express it.

I replace the boolean with a value that names the failing event, and I give all four handlers the same shape: count the call, possibly throw, count the step after the throw. Three more booleans would also work, but they would allow combinations that no test wants. A single value says that one handler fails per form, which makes a table of cases natural. The test that sets failInShow now sets failing to FormEvent::Show, and its expectations stay as they are.

ActivatedForm declares its own activations and resizes counters, and CountingForm now has both. I derive ActivatedForm from CountingForm and keep only the part that is special to it, which is setting the outer width to 432 on each resize. Its FormResize calls the base handler first, so resizes still rises before the width is set, and the lower bounds in its test keep their meaning.

The table test for handler errors builds a new form for each event. The form is resized to 535 by 434 before the run and to 600 by 434 during it, so the resize handler has a reason to run while the window is up. The run must still return mrYes, the step counter of the failing handler must be 0, and shows and hides must both be 1. That last pair shows that an error in one handler does not suppress the show and hide handlers.

The number of messages needs care. Activations and resizes depend on the platform, so a fixed count of 1 would be fragile. The number of calls and the number of messages must still agree, because each call throws once and each throw is reported once. If the resize handler is called twice, calls is 2 and the expected vector holds "cannot read" twice. If one report were lost, the vectors would differ on any platform.

The first click test shows that the handler can already read mrOk, and its comment says that the handler could still change it. I turn that remark into checks. In one test the handler sets mrNone on the first click. After the events are processed the window must still be visible, with mrNone stored and hides at 0. The second click leaves the result alone, and the run returns mrOk. This is how a form refuses OK when its input is invalid, so it deserves a test of its own.

In the other test the handler replaces mrOk with mrRetry, and ShowModal must return mrRetry. An implementation that remembered the button's own value, rather than reading the form's result after the handler, would return mrOk and fail. The two tests are separate because keeping a run open and ending it with another value are different outcomes.

An error in a click handler is so far tried on a button without a modal result, and there the window stays open. With btnOk the situation differs, because the click stores mrOk before OnClick runs. The error ends only the handler, so the stored result should still end the run. I expect mrOk, one message "disk full" and one hide. The behaviour may look surprising, which is one more reason to state it in a test.

For Esc I build an arrangement with two extra cancel buttons. One sits on a hidden page and would give mrYes, and it is created first so that a search ignoring visibility finds it first. The other gives mrRetry. While it is shown, Esc must give mrRetry whether or not the form itself cancels on Esc, since SetEscapeCancels(false) concerns the case where no button takes the key. Once it is hidden and the form may cancel, Esc must give mrCancel with 0 clicks on the button.

The last Esc step hides the button and also stops the form from cancelling. Here the result alone proves little, because the close box ends the run with mrCancel and Esc would have given the same value. I therefore read the window's visibility after the key has been processed and before closing it. A wrong mrYes from the hidden button would show up in the result as well.

The loop over Enter, keypad Enter, Esc and the close box checks only results at present. The same form is reused for each case, so it is a good place to check that every run shows and hides the form once. After the second case, for example, shows and hides must both be 2. A close path that skipped the hide handler, or ran it twice, would pass the present loop but fail the new one.

InModalRun fits into the test that starts from a stored mrOk. Outside the run the value is stored and the state is false. Inside the callback the result is mrNone and the state is true, and after ShowModal returns mrAbort the state is false again. The comment there says the result is only stored, and the new checks before the run confirm it directly.

The box test at the end opens a plain QDialog from a click handler, which has no modal result of its own. I add a case with a second TForm, opened by the OK handler and answered by a button with mrYes. Both forms must report a run in progress, the inner run must return mrYes, and the outer form must still hold mrOk and later return it. If a click reached the wrong form, the outer result would become mrYes. As in the box test, I pass the outer form as the exception to OnNextModal, so that the callback waits for the inner one.

@@ -1,5 +1,6 @@
 /*
- * Runs forms through ShowModal and checks how buttons, keys, the close box and code end a run,
+ * Runs forms through ShowModal and checks how buttons, keys, the close box and code end a run or
+ * keep it going, how a run nested in another one keeps its result to itself,
  * when the show, hide, activate and resize handlers are called, and where errors thrown in
  * handlers go. ShowModal blocks, so the action that ends a run is registered beforehand and
  * carried out while the window is up. Results and counters are captured by reference and mostly
@@ -21,26 +22,58 @@
 
 namespace {
 
-// A form that counts its events and may fail in FormShow.
+// The events a form has a handler for.
+enum class FormEvent { None, Show, Activate, Resize, Hide };
+
+// A form that counts its events and may fail in the handler of one of them.
 class CountingForm : public TForm {
 public:
     using TForm::TForm;
     int shows = 0;
+    int activations = 0;
+    int resizes = 0;
     int hides = 0;
-    // Counts the calls of FormShow that got past the possible throw, so comparing it with shows
-    // tells whether the handler was cut short.
+    // Each counts the calls of its handler that got past the possible throw, so comparing it with
+    // the counter of the calls tells whether the handler was cut short.
     int showSteps = 0;
-    bool failInShow = false;
+    int activateSteps = 0;
+    int resizeSteps = 0;
+    int hideSteps = 0;
+    // The event whose handler throws, on every call.
+    FormEvent failing = FormEvent::None;
 
 protected:
     void FormShow() override
     {
         ++shows;
-        if (failInShow)
+        FailIn(FormEvent::Show);
+        ++showSteps;
+    }
+    void FormActivate() override
+    {
+        ++activations;
+        FailIn(FormEvent::Activate);
+        ++activateSteps;
+    }
+    void FormResize() override
+    {
+        ++resizes;
+        FailIn(FormEvent::Resize);
+        ++resizeSteps;
+    }
+    void FormHide() override
+    {
+        ++hides;
+        FailIn(FormEvent::Hide);
+        ++hideSteps;
+    }
+
+private:
+    void FailIn(FormEvent event) const
+    {
+        if (failing == event)
             throw rtl::EInOutError("cannot read");
-        ++showSteps;
-    }
-    void FormHide() override { ++hides; }
+    }
 };
 
 struct ModalForm : ::testing::Test {
@@ -91,6 +124,41 @@
     EXPECT_EQ(form.hides, 1);
 }
 
+TEST_F(ModalForm, HandlerThatTakesTheResultBackKeepsTheRunGoing)
+{
+    int clicks = 0;
+    // Refuses the first click, as a form does whose input is not valid yet.
+    ok->OnClick = [&](TObject *) {
+        if (++clicks == 1)
+            form.SetModalResult(mrNone);
+    };
+    bool stillOpen = false;
+    TModalResult afterRefusal = mrOk;
+    int hidesAfterRefusal = -1;
+    EXPECT_EQ(RunWith([&](QWidget *w) {
+                  ok->click();
+                  // Gives a run that ends in spite of the refusal the time to do so.
+                  QCoreApplication::processEvents();
+                  stillOpen = w->isVisible();
+                  afterRefusal = form.ModalResult();
+                  hidesAfterRefusal = form.hides;
+                  ok->click();
+              }),
+              mrOk);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(afterRefusal, mrNone);
+    EXPECT_EQ(hidesAfterRefusal, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ModalForm, HandlerCanReplaceTheButtonsResult)
+{
+    ok->OnClick = [&](TObject *) { form.SetModalResult(mrRetry); };
+    // The run ends with what the form holds after the handler, not with the button's own value.
+    EXPECT_EQ(RunWith([&](QWidget *) { ok->click(); }), mrRetry);
+    EXPECT_EQ(form.hides, 1);
+}
+
 TEST_F(ModalForm, KeysAndCloseBoxGiveTheirResults)
 {
     struct Case {
@@ -107,8 +175,14 @@
         {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, mrCancel},
         {"close box", [](QWidget *w) { w->close(); }, mrCancel},
     };
-    for (const Case &c : cases)
+    int runs = 0;
+    for (const Case &c : cases) {
         EXPECT_EQ(RunWith(c.act), c.expected) << c.name;
+        ++runs;
+        // However a run ends, it shows and hides the form once.
+        EXPECT_EQ(form.shows, runs) << c.name;
+        EXPECT_EQ(form.hides, runs) << c.name;
+    }
 }
 
 // Enter presses the focused button; with the focus on any other control, the
@@ -171,6 +245,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Esc clicks the visible cancel button; without one the form cancels itself,
+// unless it swallows the key.
+TEST_F(ModalForm, EscapeGoesToTheVisibleCancelButtonElseToTheForm)
+{
+    cancel->SetCancel(false);
+    auto *hiddenPage = new QWidget(&form);
+    // Created before the visible cancel button, so a search that ignored visibility would meet
+    // this one first and end the run with mrYes.
+    auto *hiddenCancel = new TBitBtn(hiddenPage);
+    hiddenCancel->SetCancel(true);
+    hiddenCancel->SetModalResult(mrYes);
+    hiddenPage->hide();
+    auto *visibleCancel = new TBitBtn(&form);
+    visibleCancel->SetCancel(true);
+    visibleCancel->SetModalResult(mrRetry);
+    int clicks = 0;
+    visibleCancel->OnClick = [&](TObject *) { ++clicks; };
+    struct Case {
+        const char *name;
+        bool buttonShown;
+        bool escapeCancels;
+        TModalResult expected;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"button and form", true, true, mrRetry, 1},
+        // Swallowing Esc concerns the form's own cancelling, not the button's.
+        {"button only", true, false, mrRetry, 1},
+        {"form only", false, true, mrCancel, 0},
+    };
+    for (const Case &c : cases) {
+        visibleCancel->SetVisible(c.buttonShown);
+        form.SetEscapeCancels(c.escapeCancels);
+        clicks = 0;
+        EXPECT_EQ(RunWith([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }), c.expected) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+
+    // Neither takes the key: both cancel buttons are hidden and the form swallows it.
+    visibleCancel->SetVisible(false);
+    form.SetEscapeCancels(false);
+    bool stillOpen = false;
+    EXPECT_EQ(RunWith([&](QWidget *w) {
+                  QTest::keyClick(w, Qt::Key_Escape);
+                  QCoreApplication::processEvents();
+                  stillOpen = w->isVisible();
+                  w->close();
+              }),
+              mrCancel);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(ModalForm, FormThatSwallowsEscapeKeepsRunning)
 {
     // Esc can cancel in two ways, through a cancel button or through the form itself, so both are
@@ -193,7 +319,7 @@
 TEST_F(ModalForm, ErrorInShowIsReportedAndSkipsTheRestOfThatHandler)
 {
     support::ErrorRecorder errors;
-    form.failInShow = true;
+    form.failing = FormEvent::Show;
     // The error is reported and the run goes on, so the OK button still works and decides the
     // result.
     EXPECT_EQ(RunWith([&](QWidget *) { ok->click(); }), mrOk);
@@ -222,6 +348,55 @@
               mrCancel);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(errors.messages, std::vector<std::string>{"no room"});
+}
+
+TEST_F(ModalForm, ErrorInTheHandlerOfAButtonWithAResultStillEndsTheRun)
+{
+    support::ErrorRecorder errors;
+    ok->OnClick = [](TObject *) { throw std::runtime_error("disk full"); };
+    // The result was stored before the handler ran, and the error ends only the handler.
+    EXPECT_EQ(RunWith([&](QWidget *) { ok->click(); }), mrOk);
+    EXPECT_EQ(form.hides, 1);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"disk full"});
+}
+
+TEST(Form, ErrorInAnEventHandlerEndsOnlyThatHandler)
+{
+    struct Case {
+        const char *name;
+        FormEvent event;
+        int CountingForm::*calls;
+        int CountingForm::*steps;
+    };
+    const Case cases[] = {
+        {"show", FormEvent::Show, &CountingForm::shows, &CountingForm::showSteps},
+        {"activate", FormEvent::Activate, &CountingForm::activations, &CountingForm::activateSteps},
+        {"resize", FormEvent::Resize, &CountingForm::resizes, &CountingForm::resizeSteps},
+        {"hide", FormEvent::Hide, &CountingForm::hides, &CountingForm::hideSteps},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        support::ErrorRecorder errors;
+        CountingForm form;
+        form.failing = c.event;
+        form.resize(535, 434);
+        bool stillOpen = false;
+        support::OnNextModal([&](QWidget *w) {
+            w->resize(600, 434);
+            QCoreApplication::processEvents();
+            stillOpen = w->isVisible();
+            form.SetModalResult(mrYes);
+        });
+        EXPECT_EQ(form.ShowModal(), mrYes);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(form.shows, 1);
+        EXPECT_EQ(form.hides, 1);
+        EXPECT_GE(form.*c.calls, 1);
+        EXPECT_EQ(form.*c.steps, 0);
+        // How often a form is activated or resized depends on the platform, but each call fails
+        // and each failure is reported once.
+        EXPECT_EQ(errors.messages, std::vector<std::string>(size_t(form.*c.calls), "cannot read"));
+    }
 }
 
 TEST(Form, HasADialogBorderOfAFixedSize)
@@ -254,6 +429,8 @@
 {
     TForm form;
     form.SetModalResult(mrOk); // outside a run: only stored
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_FALSE(form.InModalRun());
     form.resize(535, 434);
     form.SetOuterWidth(432);
     EXPECT_EQ(form.OuterWidth(), 432);
@@ -261,25 +438,23 @@
         // The mrOk stored earlier is cleared when the run starts, otherwise it could be taken for
         // this run's answer.
         EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.InModalRun());
         form.SetModalResult(mrAbort);
     });
     EXPECT_EQ(form.ShowModal(), mrAbort);
+    EXPECT_FALSE(form.InModalRun());
 }
 
 } // namespace
 
 namespace {
 
-class ActivatedForm : public TForm {
-public:
-    int activations = 0;
-    int resizes = 0;
-
+// A counting form that answers every resize by setting its width back.
+class ActivatedForm : public CountingForm {
 protected:
-    void FormActivate() override { ++activations; }
     void FormResize() override
     {
-        ++resizes;
+        CountingForm::FormResize();
         // Setting the width here may cause another resize, but that one asks for 432 again, so the
         // nesting comes to an end.
         SetOuterWidth(432);
@@ -353,4 +528,30 @@
     EXPECT_TRUE(formVisibleWhileBoxUp);
 }
 
+TEST_F(ModalForm, FormOpenedByAHandlerKeepsItsResultToItself)
+{
+    TModalResult innerResult = mrNone;
+    TModalResult outerAfterInnerClick = mrNone;
+    bool bothRunning = false;
+    ok->OnClick = [&](TObject *) {
+        TForm inner(&form);
+        auto *yes = new TBitBtn(&inner);
+        yes->SetModalResult(mrYes);
+        support::OnNextModal(
+            [&](QWidget *) {
+                bothRunning = form.InModalRun() && inner.InModalRun();
+                yes->click();
+                // The click belongs to the inner form, so the outer one still holds mrOk.
+                outerAfterInnerClick = form.ModalResult();
+            },
+            &form);
+        innerResult = inner.ShowModal();
+    };
+    EXPECT_EQ(RunWith([&](QWidget *) { ok->click(); }), mrOk);
+    EXPECT_TRUE(bothRunning);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_EQ(outerAfterInnerClick, mrOk);
+    EXPECT_EQ(form.hides, 1);
+}
+
 } // namespace
